When an option that takes a value is followed directly by another option, the second one is used as the value. `vantrel --screenshot --headless` is accepted, opens a window and names the picture `--headless`. Parsing should refuse this with a one-line error naming both arguments, so that a forgotten value is noticed at once. Other values that begin with dashes must stay usable.

The `value` lambda checks only two things about the next argument: that it exists and that it is not empty. Anything else is returned through `&args[++i]`, and moving `i` on means that the loop never compares that argument with the option names. The lambda therefore detects a forgotten value only when the option comes last or is followed by an empty string. In every other position, `--screenshot`, `--data-dir` and `--script` consume the following option silently.

With the arguments `--screenshot --headless`, the lambda returns a pointer to `--headless` today. The screenshot then gets that text as its file name, and `o.headless = true` is never reached, so the user loses the second option as well. Under the new lines, the lambda sets the error to "--screenshot takes a file name, not --headless" and returns nullptr, which already makes parsing fail when a value is missing. With `--screenshot --shot.png`, both the present and the new lines return `--shot.png`, because that text is not an option of the program.

I compare the next argument with the known options instead of refusing everything that starts with a dash. A blanket refusal would reject file and folder names that work today, and it would also catch a number such as `-5`, which the option's own range check should judge. `kDescriptions` already lists the long options for the help, so I search that table and avoid a second list of names that could fall behind. The short form `-h` appears there only inside the meaning of `--help`, so it needs its own comparison. The match is exact, which keeps a longer name such as `--headless.png` valid.

One usage does change: a file or folder whose whole name equals an option can no longer be given bare. It can still be written with a path in front, as `./--headless`, because that text does not equal any option. I consider this a fair price, since such a name is far more likely to be a forgotten value. The error keeps the "takes ..." wording of the missing case and adds the refused argument, passed through `platform::printable`. The numeric options probably report a bad value in the same form already, so their messages should hardly differ. The comments on the lambda also have to change, since one of them says that the next argument is taken as it stands even when it starts with dashes.

A test should pin down that `--screenshot --headless` returns nullopt and that the error names both arguments. It should do the same for `-h` as the following argument, because that name takes the separate comparison. On the accepting side, it should check that `--screenshot --shot.png` and `--screenshot ./--headless` still store exactly the given text. A final case, `--screenshot a.png --headless`, should show that an option after a proper value is still recognised.

@@ -54,6 +54,14 @@
     Options::Description{"--help", "", "print this help and exit (also -h)", ""},
 };
 
+// Whether the text is exactly one of the program's options. -h has no entry of its own in
+// kDescriptions, so it is compared separately. Other text with leading dashes, such as "-5" or
+// "--shot.png", is not an option and may be meant as a value.
+bool isOption(const std::string& text) {
+    return text == "-h" || std::any_of(kDescriptions.begin(), kDescriptions.end(),
+                                       [&](const Options::Description& d) { return text == d.option; });
+}
+
 // Accepts the text only when the number takes up all of it: for "12x" from_chars reads 12 but
 // stops at the x, so the result is false. Empty text, a leading space or plus sign, and a value
 // too big for a long fail as well. A minus sign is accepted, so callers check the lower bound
@@ -77,15 +85,23 @@
             error = why;
             return std::nullopt;
         };
-        // The option's value; nullptr (and the error set) when it is missing or, unless allowed, empty.
+        // The option's value; nullptr (and the error set) when it is missing, empty or itself one
+        // of the program's options.
         auto value = [&](const char* name, const char* what) -> const std::string* {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = std::string(name) + " takes " + what;
                 return nullptr;
             }
-            // Moving i on keeps the loop from reading the value as an option. The next argument is
-            // taken as it stands, even when it starts with dashes. The pointer leads into args,
-            // which parse does not change.
+            // In "--screenshot --headless" the file name was forgotten. Taking --headless for it
+            // would lose that option too. A file that really has such a name can be given as
+            // "./--headless".
+            if (isOption(args[i + 1])) {
+                error = std::string(name) + " takes " + what + ", not " + platform::printable(args[i + 1]);
+                return nullptr;
+            }
+            // Moving i on keeps the loop from reading the value as an argument of its own. Any
+            // other text is taken as it stands, even when it starts with dashes. The pointer leads
+            // into args, which parse does not change.
             return &args[++i];
         };
         if (a == "--headless") {
